The gone-object tests ask about an enemy or bullet almost entirely with no object on the controlee stack, although in play it is usually another enemy's script that asks. Please cover that side as well. An asking enemy should see the same alive, gone and not-found answers, and should act on itself again afterwards. The summoner test should also pin what a summoned enemy finds while its summoner lives and once the summoner's slot is reused, and an enemy that no other made should have no summoner. Deaths by a player shot and by another enemy's script belong among the covered ways to go.

The two helpers that carry these tests, `Alive` and `Seen`, both run their Lua without an object. `Alive` passes only an expression to `Number`, and `Seen` passes only a snippet to `Run`, so both leave the optional object argument at its default. The controlee stack is then empty when `WithObject` is called. That is a legitimate situation, but it is not how an enemy script meets `WithObject`: there, the enemy whose script runs is already on top of the stack.

The one place that does ask from an enemy is the summoner test, and it cannot use the helpers for that. It spells out its own snippet, which reduces the answer to 1 or 0. That snippet checks that the function ran and that `Storage` was nil, but it does not check which object the function acted on. It also asks only after the summoner has died. If `Storage` were nil inside every `WithObject` call made by a child, that check would still pass.

My first step is therefore to let both helpers take an asker, defaulting to none. `Number` and `Run` already accept the object to put on top and restore the stack afterwards, so the helpers only have to hand it on. With the default, existing calls such as `Seen(id)` run the same Lua in the same setting as before.

`Seen` also needs to accept an id that only the asker can compute, namely `GetSummonerID()`. I add an overload that takes the id as a Lua expression, and the numeric form calls it with the number as text. A string literal cannot convert to `int32_t`, so the two overloads are not ambiguous. I prefer this to fetching the summoner's id in C++ first, because the tests should pass whatever `GetSummonerID()` returns straight to `WithObject`, as a script would.

The enemy test then makes an asker before the enemy under test and asks every question twice, once from no object and once from the asker. A small lambda, `expectSeen`, takes the expected text and the expected result of the reference's test, and it loops over the two askers. A trace says which one was asking when a check fails. All the earlier expectations remain, because the pass with a null asker is exactly the old set.

The pool size needs care, since these tests depend on a slot being handed out again. The stage is made with 3 enemies. The asker takes one, the enemy under test another, and the rows that need a mother or a killer take the third, so 3 is enough. The asker stays alive and keeps its slot, so it does not compete for reuse. I create it first so that the enemy still comes before its mother, as it does today.

I also add two rows to the table of ways to die. The present rows call `Damage` directly, run the enemy's own `Die()` or `Disappear()`, move it out of the area or have its mother die, so neither a real collision with a player shot nor a kill through `WithObject` is covered. For the shot, I set the enemy's HP to 1 and use the fixture's `PlayerShot`, which fires with power 1. One touch brings the HP to 0, and an enemy dies at 0 or below. The `Frames(2)` call that follows every row gives the stage time to run the collision.

For the kill from a script, a second enemy runs `WithObject` on the victim's id and calls `Die()` inside. This is the case where the object on top changes in the middle of a script, and the victim has to be the one that dies. The existing `ASSERT_TRUE(enemy->IsDead())` verifies that without any further check.

Getting the right answer is only half of what an asking script relies on, because its next call must act on its own enemy again. A separate test has the asker call `WithObject` with an empty function, then read `GetObjectID()` and set its own hit radius. It does so while the other enemy lives, after that enemy has died and after its slot is reused. The last state matters because `WithObject` returns false there without running the function, and an unbalanced pop on that path would lose the asker. I leave out any claim about the asker's own `Storage` after the call, since how it is restored still has to be checked in the Lua code.

Take an enemy with id 2 and an asker with id 1. Today `Seen(2)` gives "true 2 alive" while the enemy lives, "true 2 gone" after its death and "false nothing" after reuse, always with no object on top. With the new lines, `Seen(2, asker)` must give the same three texts. In the separate test, the asker sets its radius to 5, 6 and 7 in turn and must read back id 1 each time, while the living enemy keeps its own radius.

For the bullet, the natural asker is the enemy that fired it. The test now asks from that enemy while the bullet is new, after its life has run out and after the single slot is handed out again. It also runs the reference's test on the new bullet and expects false. A bullet has no storage, so that test can only tell living enemies from gone ones, and it is worth pinning that it never calls a bullet alive.

In the summoner test, the handwritten snippet gives way to `Seen("GetSummonerID()", child)`. For a summoner with id 1, the old expression gives 1 when the function ran and `Storage` was nil. The new one must give "true 1 gone", which requires those two facts and also the right object, so the check becomes stricter. Before the death the answer must be "true 1 alive". After reuse, `GetSummonerID()` is 0, and passing 0 on must give "false nothing". I check `GetSummoner()` beside it, because that link also resolves until the slot is reused.

The remaining case is an enemy that never had a summoner. It must report 0, and `WithObject` must not run its function for that id. The same has to hold for a new enemy in the slot of a dead child. The summoner is still alive at that point, so a link left over from the slot's last use would still resolve and would show up as a wrong id. `Reset` is documented to put every field back to its spawn default, and this test pins that for the summoner.

I considered repeating the HP and shield scenarios from an asker too, but those concern who receives a hit, not whether an object is gone. Every new expectation follows from the documented behaviour of ids, pools and the controlee stack, so all the tests should pass with the program as it stands. The comment at the top of the file gains a sentence about askers, since it describes what these tests establish.

@@ -4,6 +4,8 @@
 // returns true; only then does it return false. Inside, Storage tells an
 // enemy that lives (its table) from one that has gone (nil): the sure test
 // that the script reference gives, which is run here as it stands there.
+// Another enemy's script that asks gets the same answers as one run with no
+// object on the controlee stack, and acts on its own enemy again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,20 +29,24 @@
 
 class GoneObjects : public EnemyModuleTest {
 protected:
-    // The reference's test, run on the id.
-    bool Alive(int32_t id) {
+    // The reference's test, run on the id by the asker's script (null: with no
+    // object on the controlee stack).
+    bool Alive(int32_t id, Object* asker = nullptr) {
         static const std::string test = ReferenceAliveTest();
         EXPECT_FALSE(test.empty()) << "the reference has no such test";
-        return Number("(function(id)\n" + test + "return alive and 1 or 0 end)(" + std::to_string(id) + ")") == 1;
-    }
-    // What WithObject(id, ...) finds now: "false" (it did not run), or
-    // "true" with what the function saw: the id it acts on, and whether
-    // Storage was there.
-    std::string Seen(int32_t id) {
-        const std::string code = "(function() local seen = 'nothing' local found = WithObject(" + std::to_string(id) +
+        const std::string call = "(function(id)\n" + test + "return alive and 1 or 0 end)(" + std::to_string(id) + ")";
+        return Number(call, asker) == 1;
+    }
+    // What WithObject(id, ...) finds now, called by the asker's script (null:
+    // with no object): "false" (it did not run), or "true" with what the
+    // function saw: the id it acts on, and whether Storage was there.
+    std::string Seen(int32_t id, Object* asker = nullptr) { return Seen(std::to_string(id), asker); }
+    // The same for the id that a Lua expression gives in the asker's script.
+    std::string Seen(const std::string& id, Object* asker) {
+        const std::string code = "(function() local seen = 'nothing' local found = WithObject(" + id +
                                  ", function() seen = GetObjectID() .. ' ' .. (Storage ~= nil and 'alive' or "
                                  "'gone') end) return tostring(found) .. ' ' .. seen end)()";
-        Run("seenText = " + code);
+        Run("seenText = " + code, asker);
         lua_getglobal(L, "seenText");
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -68,6 +74,17 @@
         {"Die() with nothing", [this](Object_Enemy& e) { Run("Die(false, false, false, false)", &e); }},
         {"Disappear()", [this](Object_Enemy& e) { Run("Disappear()", &e); }},
         {"killed by damage", [](Object_Enemy& e) { e.Damage(1000); }},
+        {"shot by the player",
+         [this](Object_Enemy& e) {
+             e.SetHP(1);
+             ASSERT_NE(PlayerShot(e.GetX(), e.GetY(), 4), nullptr);
+         }},
+        {"killed by another enemy's script",
+         [this](Object_Enemy& e) {
+             Object_Enemy* killer = Enemy(50, 50);
+             ASSERT_NE(killer, nullptr);
+             Run("WithObject(" + std::to_string(e.GetId()) + ", function() Die() end)", killer);
+         }},
         {"out of the area", [](Object_Enemy& e) { e.SetPos(-300, 100); }},
         {"gone with its mother",
          [this](Object_Enemy& e) {
@@ -80,21 +97,51 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Remake({.enemies = 3});
+        Object_Enemy* asker = Enemy(200, 50);
         Object_Enemy* enemy = Enemy(100, 100);
+        ASSERT_NE(asker, nullptr);
         ASSERT_NE(enemy, nullptr);
         const int32_t id = enemy->GetId();
         const std::string self = std::to_string(id);
-        EXPECT_EQ(Seen(id), "true " + self + " alive");
-        EXPECT_TRUE(Alive(id));
+        const auto expectSeen = [&](const std::string& seen, bool alive) {
+            for (Object* from : {static_cast<Object*>(nullptr), static_cast<Object*>(asker)}) {
+                SCOPED_TRACE(from ? "asked by another enemy" : "asked with no object");
+                EXPECT_EQ(Seen(id, from), seen);
+                EXPECT_EQ(Alive(id, from), alive);
+            }
+        };
+        expectSeen("true " + self + " alive", true);
         way.end(*enemy);
         Frames(2);
         ASSERT_TRUE(enemy->IsDead());
-        EXPECT_EQ(Seen(id), "true " + self + " gone");
-        EXPECT_FALSE(Alive(id));
+        expectSeen("true " + self + " gone", false);
         ASSERT_TRUE(ReuseSlotOf(enemy));
-        EXPECT_EQ(Seen(id), "false nothing");
-        EXPECT_FALSE(Alive(id));
-    }
+        expectSeen("false nothing", false);
+    }
+}
+
+// Whatever WithObject found, the calls after it act on the asker again.
+TEST_F(GoneObjects, AnEnemyActsOnItselfAgainAfterItAskedAboutAnother) {
+    Remake({.enemies = 3});
+    Object_Enemy* asker = Enemy(200, 50);
+    Object_Enemy* enemy = Enemy(100, 100);
+    ASSERT_NE(asker, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    const std::string id = std::to_string(enemy->GetId());
+    const int32_t enemyRadius = enemy->GetHitRadius();
+    const auto askThenSetRadius = [&](int32_t radius) {
+        Run("WithObject(" + id + ", function() end) seen = GetObjectID() SetHitR(" + std::to_string(radius) + ")",
+            asker);
+        EXPECT_EQ(Number("seen"), asker->GetId());
+        EXPECT_EQ(asker->GetHitRadius(), radius);
+    };
+    askThenSetRadius(5);
+    EXPECT_EQ(enemy->GetHitRadius(), enemyRadius) << "the radius set is the asker's";
+    Run("Die()", enemy);
+    Frames(2);
+    askThenSetRadius(6);
+    ASSERT_TRUE(ReuseSlotOf(enemy));
+    askThenSetRadius(7);
 }
 
 TEST_F(GoneObjects, WithObjectReachesABulletWhoseLifeRanOutUntilItsSlotIsReused) {
@@ -106,10 +153,14 @@
     ASSERT_NE(id, 0);
     const std::string self = std::to_string(id);
     EXPECT_EQ(Seen(id), "true " + self + " gone") << "a bullet has no storage";
+    EXPECT_EQ(Seen(id, enemy), "true " + self + " gone") << "nor has it for the enemy that fired it";
+    EXPECT_FALSE(Alive(id, enemy)) << "the reference's test is one for enemies";
     Frames(10);
     ASSERT_TRUE(LiveBullets().empty());
     EXPECT_EQ(Seen(id), "true " + self + " gone");
+    EXPECT_EQ(Seen(id, enemy), "true " + self + " gone");
     EXPECT_NE(Number("FireSingleShot(0)", enemy), 0) << "the one slot is handed out again";
+    EXPECT_EQ(Seen(id, enemy), "false nothing");
     EXPECT_EQ(Seen(id), "false nothing");
 }
 
@@ -122,15 +173,35 @@
     auto* child = dynamic_cast<Object_Enemy*>(
         FindObjectById(static_cast<int32_t>(Number("CreateEnemy(0, 0, 'blob')", summoner))));
     ASSERT_NE(child, nullptr);
+    const std::string summonerText = std::to_string(summonerId);
+    EXPECT_EQ(Number("GetSummonerID()", child), summonerId);
+    EXPECT_EQ(Seen("GetSummonerID()", child), "true " + summonerText + " alive");
     Run("Die()", summoner);
     Frames(2);
     EXPECT_EQ(Number("GetSummonerID()", child), summonerId);
-    EXPECT_EQ(Number("(function() local alive = 'no call' WithObject(GetSummonerID(), function() alive = Storage ~= "
-                     "nil end) return alive == false and 1 or 0 end)()",
-                     child),
-              1);
+    EXPECT_EQ(Seen("GetSummonerID()", child), "true " + summonerText + " gone");
+    EXPECT_EQ(child->GetSummoner(), summoner);
     ASSERT_TRUE(ReuseSlotOf(summoner));
     EXPECT_EQ(Number("GetSummonerID()", child), 0);
+    EXPECT_EQ(Seen("GetSummonerID()", child), "false nothing");
+    EXPECT_EQ(child->GetSummoner(), nullptr);
+}
+
+// Nor does an enemy take over the summoner of the one whose slot it gets.
+TEST_F(GoneObjects, AnEnemyThatNoOtherMadeHasNoSummoner) {
+    Remake({.enemies = 3});
+    Object_Enemy* summoner = Enemy(100, 100);
+    ASSERT_NE(summoner, nullptr);
+    EXPECT_EQ(Number("GetSummonerID()", summoner), 0);
+    EXPECT_EQ(Seen("GetSummonerID()", summoner), "false nothing");
+    auto* child = dynamic_cast<Object_Enemy*>(
+        FindObjectById(static_cast<int32_t>(Number("CreateEnemy(0, 0, 'blob')", summoner))));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Number("GetSummonerID()", child), summoner->GetId());
+    Run("Die()", child);
+    Frames(2);
+    ASSERT_TRUE(ReuseSlotOf(child));
+    EXPECT_EQ(Number("GetSummonerID()", child), 0) << "the slot holds a new enemy now";
 }
 
 // The enemy functions in an HP callback act on the enemy whose HP crossed
